The motion benchmarks assume that everything they depend on works. If the temporary folder cannot be made, the test photo ends up in the working directory. If the photo cannot be written or read back, motion_frame still prints times, although no picture was drawn. motion_fps can wait forever for a photo that does not move, use a player that has already closed, or print a rate taken over a tiny stretch. Each of these cases should end in a finite time with a line saying why there is no figure, because a wrong figure is worse than none. Normal runs should report as they do today.

Both cases start from fillMovingShow, which writes a 6000 × 4000 JPEG and describes it as slide 1. It returns nothing and ignores the result of writer.write, so neither motionFrame nor motionFps can know whether a photo exists. Everything after that call assumes that it does, and the figures come out either way.

The folder is the first gap. Both callers pass folder.path() from a QTemporaryDir without asking whether it is valid. When the directory cannot be created, that path is empty, and QDir of an empty string means the current directory. With a full or read-only temporary location, the present lines therefore resolve foto.jpg in the working directory and write the photo there, over any file of that name. With the validity check, the same situation prints a line beginning "motion_frame:" or "motion_fps:" with the reason from errorString, and no photo is written.

The write itself is the second gap. On a disk that fills up halfway, write returns false and the slide still names the broken file. I want fillMovingShow to return bool and to print the reason itself, because only it holds the writer and its error string. To print under the right heading it needs the case's name. It also takes the QTemporaryDir instead of a path, so that the validity check lives in one place and not in both callers.

motionFrame has one more step that can fail without a sign: frames.picture may give a null image if the file cannot be decoded. FrameSource documents null as the answer when a slide shows no picture. QPainter::drawImage returns at once for a null image, so the floor would time little more than setting up a painter, and the composed frame would most likely lack its photo as well. Both medians would look wonderfully small. Checking prepared right after it is decoded, before the timing starts, is enough, since that is the picture the floor draws and it comes from the same source the frame painter uses.

motionFps is where a failure costs most. Its first loop runs while motionShare() is below 0.2 and has no other way out. If the share never gets there, the loop never ends, and the cases that would run after it never start. The loop also uses WaitForMoreEvents, so a time limit in the condition is not sufficient on its own: with no event arriving, processEvents blocks and the condition is not looked at again. I therefore pair the limit with a QTimer that fires every 100 ms. It needs no slot, because its only job is to make the call return.

I considered QTest::qWaitFor for this first wait, since QTest is already in use for the window's exposure. It hands its remaining time to processEvents, which goes on as long as events are pending. While a photo moves and each frame takes longer than the repaint interval, there may always be one pending, so the predicate could be checked far too late and the slide's motion could be over by then. The present loop looks at the share after each round of events, and I would rather keep that.

The limit for the first wait is 30 seconds. The share should normally reach 0.2 after one second of the slide's five, so the rest is room for a slow machine to decode the photo. A tighter limit would gain little and could fail a run that succeeds today. A photo whose share stays at 0 hangs the present code for good; with the limit it ends after roughly 30 seconds with a message.

The player's lifetime needs care as well. The code keeps a raw PlayerWindow pointer while it lets events run, and the player is a window that closes itself at the end of the show and that Qt deletes after closing. Somebody pressing a key during a run on a real desktop could be enough to trigger that. A QPointer becomes null when the window is deleted, so both loops and the checks after them can test it before calling anything. A window that is closed but not yet deleted probably reports isMoving() as false, and the same checks then handle it.

The last problem is the stretch that is measured. The second loop stops after 2000 ms or as soon as the picture stops moving, and the rate is computed whatever the reason was. Suppose the share is first seen at 0.99 because the machine stalled: 50 ms of motion remain, three frames are painted, and the present lines report 3 / 0.05 = 60 fps, which looks perfect. If the photo has already stopped, the loop body does not run and the report says 0 fps. Under the new lines the first example says that the photo stopped before two seconds were over, and the second says that the player closed or its photo did not move.

I choose to demand the full two seconds instead of some smaller minimum. The comment in the code already promises two seconds of the slide's five, and a figure from another stretch is hard to compare with earlier ones. The price is that a very slow machine may get a message where it got a rate before, and I accept that. A loop that ends through its time limit always passes the check, because nsecsElapsed is read after elapsed() has reached 2000.

The form of the output needs a decision too. The existing message for a player that does not open goes to standard output as the case's name, a colon and a sentence. I keep that form and that text, and let a small helper print all the failures so that they look alike. Where a failure leaves the player open after it has been exposed, I close it before returning, as the successful path does at its end.

These are benchmarks, so I would check the failures by hand. Pointing TMPDIR at a directory that does not exist should give one explanatory line from each case and no foto.jpg in the working directory. Closing the player during the measurement should give the message and no crash. A normal run should still print motion_frame with its floor and motion_fps with its screen line, computed as before; the wake-up timer adds about ten events a second and asks for no repaint.

@@ -14,8 +14,10 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,13 +45,30 @@
     return motion;
 }
 
-// The moving photo on slide 1, fitted to the screen and captioned.
-void fillMovingShow(Document& document, const QString& folder)
+// Says why a case has no figure, in the figure's place.
+void reportFailure(const char* name, const QString& why)
 {
-    const QString photo = QDir(folder).filePath(QStringLiteral("foto.jpg"));
+    std::printf("%s: %s\n", name, qPrintable(why));
+}
+
+// The moving photo on slide 1, fitted to the screen and captioned. False,
+// after saying why under the case's name, when the photo cannot be written:
+// without it there is nothing to measure.
+bool fillMovingShow(Document& document, const QTemporaryDir& folder, const char* name)
+{
+    // The path of a folder that could not be made is empty, and the photo
+    // would land in the working folder.
+    if (!folder.isValid()) {
+        reportFailure(name, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return false;
+    }
+    const QString photo = QDir(folder.path()).filePath(QStringLiteral("foto.jpg"));
     QImageWriter writer(photo);
     writer.setQuality(90);
-    writer.write(bench::photoLike(6000, 4000, 7));
+    if (!writer.write(bench::photoLike(6000, 4000, 7))) {
+        reportFailure(name, QStringLiteral("the photo cannot be written: ") + writer.errorString());
+        return false;
+    }
 
     DiaRecord& dia = *document.Dias(1);
     dia.PicturePath = photo;
@@ -71,13 +90,15 @@
     Slide slide(dia, caption);
     setMotion(slide, benchMotion());
     dia.Extras = slide.dia().Extras;
+    return true;
 }
 
 void motionFrame()
 {
     QTemporaryDir folder;
     Document document;
-    fillMovingShow(document, folder.path());
+    if (!fillMovingShow(document, folder, "motion_frame"))
+        return;
     const ShowFrames frames(showOfDocument(document, screen), folder.path());
     const QRectF target(QPointF(0, 0), QSizeF(screen));
     FramePages pages;
@@ -95,6 +116,11 @@
     const QImage prepared =
         frames.picture(0, QSize(int(std::ceil(place.width() * zoom.width())),
                                 int(std::ceil(place.height() * zoom.height()))));
+    // Without the picture the times would be those of drawing nothing.
+    if (prepared.isNull()) {
+        reportFailure("motion_frame", QStringLiteral("the photo cannot be read back"));
+        return;
+    }
     QImage floorFrame(screen, QImage::Format_RGB32);
     int m = 0;
     const auto floor = [&] {
@@ -120,22 +146,44 @@
     QtPlatform platform;
     Program program{platform};
     program.start();
-    fillMovingShow(program.document(), folder.path());
+    if (!fillMovingShow(program.document(), folder, "motion_fps"))
+        return;
     program.session().setPageText(QStringLiteral("1"));
-    PlayerWindow* player = program.showForm3();
+    // The player can close, and be deleted, while events run.
+    const QPointer<PlayerWindow> player = program.showForm3();
     if (!player || !QTest::qWaitForWindowExposed(player)) {
-        std::printf("motion_fps: the player did not open\n");
+        reportFailure("motion_fps", QStringLiteral("the player did not open"));
         return;
     }
-    // Two seconds of the slide's five, from its first second on.
-    while (player->motionShare() < 0.2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const int before = player->paintedFrames();
+    // Wakes the loops below, so they see their time limits even when no
+    // other event comes.
+    QTimer wake;
+    wake.start(100);
     QElapsedTimer timer;
     timer.start();
-    while (player->isMoving() && timer.elapsed() < 2000)
+    // Two seconds of the slide's five, from its first second on.
+    while (player && player->motionShare() < 0.2 && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double fps = (player->paintedFrames() - before) / (double(timer.nsecsElapsed()) / 1e9);
+    if (!player || player->motionShare() < 0.2 || !player->isMoving()) {
+        reportFailure("motion_fps", QStringLiteral("the player closed or its photo did not move"));
+        if (player)
+            player->close();
+        return;
+    }
+    const int before = player->paintedFrames();
+    timer.start();
+    while (player && player->isMoving() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 measuredNs = timer.nsecsElapsed();
+    // The rate of a shorter stretch says little: a few frames decide it.
+    if (!player || measuredNs < qint64(2000) * 1000000) {
+        reportFailure("motion_fps",
+                      QStringLiteral("the photo stopped before two seconds were over"));
+        if (player)
+            player->close();
+        return;
+    }
+    const double fps = (player->paintedFrames() - before) / (double(measuredNs) / 1e9);
     bench::report(QStringLiteral("motion_fps"), fps, QStringLiteral("fps"));
     bench::report(QStringLiteral("motion_fps.screen"), 60, QStringLiteral("fps"));
     player->close();
